The computer car's drive code states several rules more than once, so one copy can be changed while another is missed. The default and limit values for lane range and loads are repeated as bare numbers. The wrap to the first control point is written out twice in the target search, and both gearbox branches pick and store the gear. The stuck check also relies on its caller to store the position that it compares against. Please state each of these rules in one place and simplify the control flow around them. Driving behaviour, including the sequence of random draws, must stay exactly the same.

This is a cleanup of the computer car's drive model, and the main constraint is that no car may drive differently afterwards. The problem today is repetition: a few rules exist in two or three copies that agree only because nobody has changed one of them yet.

The plainest case is the tuning values. The lane range of 2 appears in the constructor, in `ResetData` and as the lower bound in `SetFakeMaxSpeed`. The shift load of 0.9 appears in the constructor and in `ResetData`, and the base load of 0.85 is both the constructor's value and the cap in `SetFakeMaxSpeed`. Someone who tunes the starting shift load in the constructor alone gets a car that behaves differently after its first reset, and nothing in the code warns about it.

I give these values names in an unnamed namespace at the top of the source file. They could also sit beside `kTargetBox` and the other constants in the class, but that would widen a public header for numbers that matter to this implementation alone. Namespace-scope `constexpr` objects also suit `std::min` and `std::max`, which take their arguments by reference: each constant has a definition in this file, so no separate one is needed.

`ResetData` sets `shiftLoad` and `laneRange` but not `baseLoad`. That may look like an omission, but restoring the base load there would change how a car shifts after a reset, so I leave it as it is.

The target search in `NextTarget` is the hardest part to read. It runs a `for` loop with a `found` flag, and inside the loop an index that reaches `count` becomes 0 and sets `passedLastSplineId`. After the loop, the branch for a failed search repeats the same three effects by hand: index 0, flag set, target taken from point 0. The two copies are the same operation, because choosing index `count` means wrapping to the first point.

I therefore put that operation into one local lambda, `aimAt`, which takes an index, wraps it if needed, and sets `splineId` and `target`. The search becomes a `do` loop that aims at the next index while the car is still near the target and tries remain. The fallback is then `aimAt(count)`, and it runs if the car is still near when the loop ends. The `found` flag goes away, since `near()` already answers that question and has no side effects.

The try limit needs care. The present loop runs `i` from 0 to `count` inclusive, which is up to `count + 1` points. The new counter starts at `count + 1` and is decremented after each near result, so it stops after the same number. Take a curve of 2 points, both inside the box, with `splineId` at 0. The present loop visits 1, then 0 with the flag set, then 1 again, and the fallback puts it at 0. The new loop aims at 1, 2 (which wraps to 0) and 1, runs out of tries, and `aimAt(2)` gives 0 with the flag set.

The ordinary case matches as well. With 4 points, `splineId` at 3 and point 0 far away, the present code increments to 4, wraps to 0 and sets `passedLastSplineId`. The new code calls `aimAt(4)`, which does the same, and `near()` is then false, so both the loop and the fallback are finished. The lane offset is still added after the search, so the nearness tests inside the search keep using the unshifted point.

`Heading` and `NextTarget` both fetch particle 0 and pick its coordinates out of a raw float pointer. I add a small file-local function, `LeadPoint`, that returns it as a `Vector`, and both use it. A private member function would need a declaration in the header, while a free function works because `Particle` is a public const member. `NextTarget` now holds a copy of the position instead of a pointer, which is safe because the search changes the target and the index, not the particles.

In `Gearbox`, both branches ask `DetermineCurrentGear` for a gear, compare it with the old one and store it. Only the load and the last argument differ. I compute the condition once as `pulling`, make a single call, remember whether the gear changed, and store the gear before branching. `DetermineCurrentGear` is const, so it cannot alter the state that the condition was taken from. `gear` is still stored before `Accelerate` or `Backward` runs, which matters because both probably read it.

The shift pauses stay distinct. On the gas, a change from gear 2 to gear 3 sets `shiftTime` to 120 and draws a new `shiftLoad`; with `baseLoad` at 0.85 and a draw of 0 that gives 0.95, both now and afterwards. Off the gas, a move from gear 1 to gear -1 sets 240, while staying at -1 sets nothing. The test `changed && gear == -1` reads the gear after it has been stored, so it means the same as `next == -1 && gear != -1` does today. The draw from `random` still happens only when the gear changes on the gas, so the random sequence does not shift.

The last awkward spot is the split between `StuckCheck` and `Update`. `StuckCheck` compares the current position with `lastX` and `lastZ`, but `Update` stores those two fields right after the call, with a comment explaining why the order matters. I move the store into `StuckCheck`, so the comparison and the order it depends on sit together. The store must come before the early return on the timer, because today the position is recorded on each step that reaches this point, not just when a check is due.

For example, let `lastX` be 100 and the new x be 103, with z moving from 50 to 60. If `stuckCheckTime` is 200, the present check returns early and `Update` then stores 103 and 60; the new code stores them and returns. If `stuckCheckTime` is -4, `speed` is 1 and `stuckCount` is 4, both versions count to 5 and set `resetRequested`. I keep the comparison in its positive form and do not invert it into a "moved" test, because a NaN coordinate would then give a different answer.

Tests should pin behaviour, not structure. Useful cases are a target search that wraps, one where every point lies inside the box, the two shift pauses, and a step with the stuck timer still running that nevertheless updates `lastX` and `lastZ`. A run with a fixed `random` seed that compares `splineId`, `target`, `gear` and `shiftLoad` step by step before and after would cover the random sequence too. The names and types of the class members do not change, so code that uses the car has nothing to adapt.

@@ -19,14 +19,32 @@
 
 using SelvaEngine::SVMath::Vector;
 
+namespace {
+
+// SetFakeMaxSpeed holds the lane range to these bounds; a new or reset car has the narrowest.
+constexpr int kMinLaneRange = 2;
+constexpr int kMaxLaneRange = 200;
+// SetFakeMaxSpeed caps the base load at this value, which is also the base load of a new car.
+constexpr float kMaxBaseLoad = 0.85f;
+// The shift load of a new or reset car, until a gear change on the gas draws another.
+constexpr float kStartShiftLoad = 0.9f;
+
+// The position of particle 0, from which the way to the target is measured.
+Vector LeadPoint(CarPhysics const& car) {
+    float const* p = car.Particle(0);
+    return Vector(p[0], p[1], p[2]);
+}
+
+}  // namespace
+
 CarPhysicsKI::CarPhysicsKI()
     : fakeMaxSpeed(0.0f),
-      baseLoad(0.85f),
-      laneRange(2),
+      baseLoad(kMaxBaseLoad),
+      laneRange(kMinLaneRange),
       reorthoTime(0),
       stuckCheckTime(0),
       ignoreBump(false),
-      shiftLoad(0.9f) {}
+      shiftLoad(kStartShiftLoad) {}
 
 CarPhysicsKI::~CarPhysicsKI() = default;
 
@@ -44,8 +62,8 @@
     gas = true;
     brake = false;
     ignoreBump = false;
-    shiftLoad = 0.9f;
-    laneRange = 2;
+    shiftLoad = kStartShiftLoad;
+    laneRange = kMinLaneRange;
 }
 
 void CarPhysicsKI::SetDrivingAttributes(float top, float steering, int gears, float* low, float* high, float* accel,
@@ -56,9 +74,8 @@
 
 void CarPhysicsKI::SetFakeMaxSpeed(float top, int lanes, float load) {
     fakeMaxSpeed = top;
-    // The lane range is held to 2..200 and the base load is capped at 0.85.
-    laneRange = std::min(std::max(lanes, 2), 200);
-    baseLoad = std::min(load, 0.85f);
+    laneRange = std::min(std::max(lanes, kMinLaneRange), kMaxLaneRange);
+    baseLoad = std::min(load, kMaxBaseLoad);
 }
 
 void CarPhysicsKI::PostUpdate(unsigned dt) {
@@ -68,26 +85,26 @@
 }
 
 void CarPhysicsKI::Gearbox() {
-    if (gas && speed < fakeMaxSpeed) {
-        int const next = DetermineCurrentGear(speed, shiftLoad, true);
-        if (next != gear) {
+    // Off the gas, or at the fake top speed, the gear is picked for coasting; the load of 1.1 is
+    // clamped to 1 inside.
+    bool const pulling = gas && speed < fakeMaxSpeed;
+    int const next = DetermineCurrentGear(speed, pulling ? shiftLoad : 1.1f, pulling);
+    bool const changed = next != gear;
+    gear = next;
+    if (pulling) {
+        if (changed) {
             // The shift pause lasts 120 ms, and Accelerate coasts on the last acceleration
             // meanwhile.
             shiftTime = 120;
             // Each change picks a new load, so the shift points vary a little.
             shiftLoad = (10 - random->nextInt(20)) * 0.01f + baseLoad;
         }
-        gear = next;
         Accelerate(fakeMaxSpeed);
-        return;
-    }
-    // Off the gas, or at the fake top speed, the gear is picked for coasting; the load of 1.1 is
-    // clamped to 1 inside.
-    int const next = DetermineCurrentGear(speed, 1.1f, false);
-    if (next == -1 && gear != -1) shiftTime = 240;
-    gear = next;
-    // With the engine off, Backward brakes the forward motion.
-    if (engineOff) Backward(0);
+    } else {
+        if (changed && gear == -1) shiftTime = 240;
+        // With the engine off, Backward brakes the forward motion.
+        if (engineOff) Backward(0);
+    }
 }
 
 Vector CarPhysicsKI::Heading() {
@@ -103,8 +120,7 @@
         if (speed > 0.65f * maxSpeed) speed *= 0.55f;
         heading = Vector(PhysicsBox::player_dx, 0.0f, PhysicsBox::player_dz);
     } else {
-        float const* p0 = Particle(0);
-        heading = target - Vector(p0[0], p0[1], p0[2]);
+        heading = target - LeadPoint(*this);
     }
     float const length = SelvaEngine::SVMath::VectorLength(heading);
     // The direction is scaled to the length speed; a zero or NaN length gives no push.
@@ -115,27 +131,29 @@
 }
 
 void CarPhysicsKI::NextTarget() {
-    float const* p0 = Particle(0);
-    auto near = [&] { return std::fabs(p0[0] - target.x) < kTargetBox && std::fabs(p0[2] - target.z) < kTargetBox; };
+    Vector const position = LeadPoint(*this);
+    auto near = [&] {
+        return std::fabs(position.x - target.x) < kTargetBox && std::fabs(position.z - target.z) < kTargetBox;
+    };
     if (!near()) return;
     int const count = trackSpline->getCPCount();
-    // Points closer together than the box are skipped; a curve that lies
-    // wholly inside it ends the search at its first point.
-    bool found = false;
-    // The search tries up to count + 1 points, so it ends even when every point is near.
-    for (int i = 0; i <= count && !found; ++i) {
-        if (++splineId >= count) {
-            splineId = 0;
+    // An index past the last point wraps to point 0, and the wrap is flagged.
+    auto aimAt = [&](int id) {
+        if (id >= count) {
+            id = 0;
             passedLastSplineId = true;
         }
-        target = TrackPoint(splineId);
-        found = !near();
-    }
-    if (!found) {
-        splineId = 0;
-        passedLastSplineId = true;
-        target = TrackPoint(0);
-    }
+        splineId = id;
+        target = TrackPoint(id);
+    };
+    // Points closer together than the box are skipped. The search tries up to count + 1 points,
+    // so it ends even when every point is near.
+    int tries = count + 1;
+    do {
+        aimAt(splineId + 1);
+    } while (near() && --tries > 0);
+    // A curve that lies wholly inside the box ends the search at its first point.
+    if (near()) aimAt(count);
     float axis[3];
     trackSpline->getRight(splineId, axis);
     laneAxis = Vector(axis[0], axis[1], axis[2]);
@@ -148,13 +166,18 @@
 }
 
 void CarPhysicsKI::StuckCheck() {
+    // The position is stored on every call, also when no check is due, so the comparison is
+    // always with the step before.
+    float const x = worldMatrix.m[3], z = worldMatrix.m[11];
+    bool const still = std::fabs(x - lastX) < 10.0f && std::fabs(z - lastZ) < 20.0f;
+    lastX = x;
+    lastZ = z;
     if (stuckCheckTime >= 0) return;
     stuckCheckTime = kStuckCheckMs;
     // The stuck check runs once per kStuckCheckMs. A move under 10 in x and under 20 in z while
     // the speed is above 0.07 counts once, and the fifth count in a row requests a reset, which
     // PostUpdate's countdown carries out.
-    float const x = worldMatrix.m[3], z = worldMatrix.m[11];
-    if (std::fabs(x - lastX) < 10.0f && std::fabs(z - lastZ) < 20.0f && speed > 0.07f) {
+    if (still && speed > 0.07f) {
         if (++stuckCount > 4) resetRequested = true;
     } else {
         stuckCount = 0;
@@ -185,10 +208,6 @@
     if (reortho) reorthoTime = kReorthoMs;
     PublishFrame(reortho);
     StuckCheck();
-    // These are stored after the stuck check, so the next check compares against this step's
-    // position.
-    lastX = worldMatrix.m[3];
-    lastZ = worldMatrix.m[11];
     // The indicator is 1 for a shift up, 2 for a shift down and 0 for no change.
     shiftIndicator = gear == prevGear ? 0 : (gear > prevGear ? 1 : 2);
     prevGear = gear;
